The store tests do not cover changes grouped in a batch. Add coverage showing that an insert and a delete made in one batch leave rows and name lists untouched when the batch is abandoned, and that both take effect on commit. Otherwise a half-applied batch could go unnoticed.

The opening comment lists what the cases cover: empty or foreign files, insert, delete, replace, case folding, a locked file and reads racing an outside edit. Batches are missing from that list. CocktailStore promises that changes made while a batch is open join its transaction, that none of them stays unless the batch commits, and that the name lists follow the tables only after the commit. A fault there could leave the dialogs offering names that no row holds, so I want this contract pinned down.

I run the same two changes twice, first with a batch that is destroyed without a commit and then with one that commits. Two separate tests would repeat the setup and lose something useful: the second round starts on the store that the abandoned batch leaves behind. If pending name changes survived the rollback, or the transaction stayed open, the second round would probably expose it.

The store starts with Gimlet, made with Gin, in the Short style and without an author, so State() gives "11101" with the lists Gin, Short and no author. Each batch adds Daiquiri with Rum, Short and Ann, and then deletes Gimlet. An abandoned batch must give back exactly the starting value. A committed one must give "11111" with Rum, Short and Ann. Short stays because Daiquiri uses it, while Gin goes because no cocktail refers to it any more. Today no case compares these two outcomes.

While the batch is open, I compare only Lists(), which comes from the store's own memory. Counting rows at that moment would go through the test's second connection, and whether that read succeeds depends on the kind of lock the batch takes, which is not what this case is about. Within the rounds I therefore call State() only after batch.reset(), when the transaction is over in both of them. The opening comment also has to name batches, so that its list of cases stays complete.

@@ -4,7 +4,7 @@
  * rows, run SQL the store does not offer, hold locks or add triggers. State pairs the row counts
  * of the five tables with the base, style and author lists, so one comparison shows what an
  * operation changed or that a failed one changed nothing. The cases cover empty or foreign files,
- * insert, delete, replace, case folding, a locked file and reads racing an outside edit.
+ * insert, delete, replace, batches, case folding, a locked file and reads racing an outside edit.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,24 @@
     EXPECT_EQ(Lists(), (std::vector<Names>{{a, dji}, {"long"}, {}}));
 }
 
+TEST_F(Store, ABatchChangesTheRowsAndTheListsOnlyWhenItCommits) {
+    ASSERT_TRUE(Add(Cocktail("Gimlet", "Gin", "Short")).ok());
+    const auto before = Snapshot("11101", {{"Gin"}, {"Short"}, {}});
+    const auto after = Snapshot("11111", {{"Rum"}, {"Short"}, {"Ann"}});
+    ASSERT_EQ(State(), before);
+    // The abandoned batch comes first, so the committed one also shows that nothing of it lingers.
+    for (const bool commit : {false, true}) {
+        std::unique_ptr<CocktailStore::Batch> batch;
+        ASSERT_TRUE(store->BeginBatch(batch).ok());
+        ASSERT_TRUE(Add(Cocktail("Daiquiri", "Rum", "Short", "Ann")).ok());
+        ASSERT_TRUE(store->Delete("Gimlet").ok());
+        EXPECT_EQ(Lists(), before.second) << "the lists wait for the commit";
+        EXPECT_TRUE(!commit || batch->Commit().ok());
+        batch.reset();  // rolls back unless committed
+        EXPECT_EQ(State(), commit ? after : before);
+    }
+}
+
 TEST_F(Store, AStoreHeldByAnotherProgramIsReportedAsInUseAndNothingIsStored) {
     // The exclusive lock, held by the raw connection, makes both the insert and the open below
     // meet a locked file.
